Rework how the launcher decides what it shows for a loaded game. Today each kind of game sets the title, template path, launch caption and button flags one by one, partly through values set earlier in the same function. The forced template choice repeats the pairing of "Launch!" and "Script...". It is hard to see what one kind of game shows, and a forgotten flag would keep the previous file's value. Each kind of game should state its whole outcome in one place, with the related buttons always changing together. Titles, captions, pictures, template paths and button states must stay exactly as they are.

`showGame` turns `m_state.detectedGame` into a title, a template path, a caption for `go`, four button flags and a picture. It does this by assigning members of `m_state` and `m_view` separately in each branch and then returning the picture. The results are right today. The problem is that no single place says what one kind of game shows, so I have to collect it from several assignments and from the order in which they run.

The flags show this best. The PC branch sets `go.enabled`, `forceEnabled`, `scriptShown` and `sadxpcShown` itself. The other branches rely on three assignments between the PC branch and the `game.empty()` check, which reset `sadxpcShown`, `forceEnabled` and `scriptShown`. The template case at the end then turns `scriptShown` on again. Anyone who adds a branch above those three assignments, or forgets one flag, leaves the window with the flag of the file loaded before.

Two values are kept on purpose, and the present form hardly tells them apart from an omission. The PC branch writes only `go.enabled`, so the caption of `go` survives without any remark. The `kNoRomLoaded` branch does not touch `templatePath`, and only a comment says that this is intended. I want a kept value to be written down as a value, so that a reader can tell a decision from an oversight.

The four flags also do not vary freely. In each outcome, `scriptShown` equals `go.enabled`, and `forceEnabled` is the opposite of `sadxpcShown`. Only three combinations occur: nothing to launch, a template to launch, or the PC executable's button in front. I therefore name these as an enum, `Reach`, with `Chooser`, `Template` and `Executable`, and let one function, `setReach`, translate a value into the four flags. A mixed combination can then no longer be produced by writing a branch carelessly.

The remaining values go into a small struct, `Showing`: title, template path, caption of `go`, reach and picture. Each branch of `showGame` builds one and returns through `applyShowing`, which is the only code that copies it into the state and the view. All five values stand together at each return. The PC branch passes `m_view.go.caption` and the `kNoRomLoaded` branch passes `m_state.templatePath`, so keeping a value is now explicit.

I considered a smaller step: moving the three shared resets to the top of `showGame` and keeping the single assignments. That removes the dependence on their position, but a branch would still be a list of side effects, and the link between "Launch!" and "Script..." would still be only a habit. I also considered optional members in `Showing` for values that stay. Passing the current value does the same job with less machinery, and `applyShowing` then needs no test for an absent value.

The helpers belong in the unnamed namespace, as free functions that take the state and the view by reference. `LauncherModel` already declares `showGame` and its public operations, and none of those signatures has to move. Loading still goes through the same function and gets the same picture back. The window code that calls `launching`, `launched` and `forceTemplate` has nothing to adapt to.

The button `sadxpc` needs some care. The PC branch resets it to enabled with the caption "Launch!", while the other branches leave it alone, even if it says "Loading..." at that moment. I keep that difference: `applyShowing` resets `sadxpc` only when the reach is `Executable`. The reset does not belong in `setReach`, because the forced choice uses `setReach` as well and must not wake a button whose window is still loading.

`applyForcedTemplate` has the same pairing in a second form: it sets both `go.enabled` and `scriptShown` from `!m_view.sadxpcShown`. It can use `setReach` with `Executable` when `sadxpcShown` is true and with `Template` otherwise. `setReach` also writes `sadxpcShown` and `forceEnabled`, but here they get the values they already have: `sadxpcShown` is the value being tested, and `showGame` always leaves `forceEnabled` as its opposite, which is also how a new view starts. The caption still becomes "Launch!" in both cases.

As a first example, take a load of "Sonic Adventure DX PC (J)" right after a game with a template. Under the present lines `go` becomes disabled and keeps "Launch!", the template path is emptied, the script button is hidden, the force button is disabled, `sadxpc` is shown and enabled, and the picture is `gfx\pc-sadx-jap.dat`. Under the new lines the branch passes an empty template path, the current caption and `Reach::Executable`. `setReach` and `applyShowing` give the same flags, and the picture comes from the same comparison.

As a second example, take a game whose entry is missing from `loader.ini`. The lookup returns `<error>`, so the path equals `noTemplatePath()`. Today that path is stored, `go` is disabled with "This ROM currently has no available template.", and the no-ROM picture is returned. The `scriptShown` flag is false only because of the earlier shared reset. With the new lines the path is a local value, the branch says `Reach::Chooser` itself, and the stored path is still the marker that `forceTemplate` compares with to open the chooser at once.

The empty game name differs from that in three respects, which have to survive: it stores an empty template path and not the marker, its title is the plain application title without a game name, and its caption for `go` is "Non-Sonic ROM, please load a template." `kNoRomLoaded` differs again, since its title is that text itself and the earlier path stays. Because these cases look alike, I keep each branch separate and do not fold them into one shared "no template" case. Folding them would save a few lines and risk changing what `forceTemplate` sees later.

One detail of evaluation order deserves a check. The braces build a complete `Showing` before `applyShowing` writes anything, so the caption and path taken from the current view and state are copies of the values from before the load. `game` is a reference to `m_state.detectedGame`, which `applyShowing` never writes, so the title is always composed from the right name. The template path is now a local string, and both the marker comparison and `templatePicture` use it in place of the stored member.

Since the outcome must not change, the useful tests are sequences and not single loads. I would load a game with a template, then a PC game, then an unrecognised file, and compare title, path, captions and all four flags after each step. A second sequence should force a template while `sadxpc` says "Loading..." and check that `go` stays disabled, "Script..." stays hidden and `sadxpc` is untouched. A third should load a file that gives `kNoRomLoaded` after a game with a template and check that the path is still the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen file, or a template forced in the chooser, into changes to the shared
  * LauncherState and to the view the window draws. load runs identification, orders the notices,
- * records the path and game, then showGame sets the title, the buttons and the template for that
- * game and returns the picture. The template is looked up in loader.ini's gamenames by the
+ * records the path and game, then showGame settles all that is shown for that game as one Showing,
+ * which applyShowing puts into the state and the view, and returns the picture. The template is
+ * looked up in loader.ini's gamenames by the
  * code-page game name; a game missing there lands on noTemplatePath. forceTemplate reads what
  * showGame left to decide whether the chooser opens at once, after a question, or not at all.
  * launching and launched toggle one of the two launch buttons.
@@ -32,6 +33,43 @@
     // used.
     return files::appRelativePath("gfx\\" + files::bytesToUtf8(files::iniRead(templatePath, "GameAndFileInfo",
                                                                               "Picture", "norom.dat")));
+}
+
+// Which buttons a game puts within reach; they change together, never one at a time.
+enum class Reach {
+    Chooser,     // nothing to launch: go is disabled, force_button stays enabled
+    Template,    // go and "Script..." work on the template in force
+    Executable,  // sadxpc stands in front of go and force_button
+};
+
+// All that showing a game decides. A value that is to stay is passed as it is now.
+struct Showing {
+    std::string title;
+    std::string templatePath;
+    std::string goCaption;
+    Reach reach = Reach::Chooser;
+    std::string picture;
+};
+
+void setReach(LauncherView& view, Reach reach) {
+    view.go.enabled = reach == Reach::Template;
+    view.scriptShown = reach == Reach::Template;
+    view.sadxpcShown = reach == Reach::Executable;
+    // go and force_button lie behind sadxpc, and must be out of reach of the keyboard too.
+    view.forceEnabled = reach != Reach::Executable;
+}
+
+// Puts the decision into the state and the view, and gives its picture back.
+std::string applyShowing(const Showing& showing, LauncherState& state, LauncherView& view) {
+    state.title = showing.title;
+    state.templatePath = showing.templatePath;
+    view.go.caption = showing.goCaption;
+    setReach(view, showing.reach);
+    // Any other game leaves sadxpc as it is, even while it is loading.
+    if (showing.reach == Reach::Executable) {
+        view.sadxpc = {true, std::string(kLaunch)};
+    }
+    return showing.picture;
 }
 
 }  // namespace
@@ -83,47 +121,38 @@
     const std::string& game = m_state.detectedGame;
     // The two PC names are matched before any other case, so they never reach the template lookup.
     if (game == kPcEnglish || game == kPcJapanese) {
-        // go and force_button lie behind sadxpc, and must be out of reach of the keyboard too; the template
-        // of an earlier file must not open on the executable.
-        m_state.title = titleFor(game);
-        m_state.templatePath.clear();
-        m_view.go.enabled = false;
-        m_view.forceEnabled = false;
-        m_view.scriptShown = false;
-        m_view.sadxpc = {true, std::string(kLaunch)};
-        m_view.sadxpcShown = true;
-        return files::appRelativePath(game == kPcJapanese ? "gfx\\pc-sadx-jap.dat" : "gfx\\pc-sadx-eng.dat");
-    }
-    m_view.sadxpcShown = false;
-    m_view.forceEnabled = true;
-    m_view.scriptShown = false;
+        // The template of an earlier file must not open on the executable; go keeps its caption.
+        const std::string picture =
+            files::appRelativePath(game == kPcJapanese ? "gfx\\pc-sadx-jap.dat" : "gfx\\pc-sadx-eng.dat");
+        return applyShowing({titleFor(game), "", m_view.go.caption, Reach::Executable, picture}, m_state,
+                            m_view);
+    }
     if (game.empty()) {
-        m_state.title = std::string(files::kAppTitle);
-        m_view.go = {false, "Non-Sonic ROM, please load a template."};
-        m_state.templatePath.clear();
-        return noRomPicture();
+        return applyShowing({std::string(files::kAppTitle), "", "Non-Sonic ROM, please load a template.",
+                             Reach::Chooser, noRomPicture()},
+                            m_state, m_view);
     }
     // An unhandled extension gives this name; the Launch button is disabled though its caption is
     // kept.
     if (game == identify::kNoRomLoaded) {
         // The template path keeps its value.
-        m_state.title = std::string(identify::kNoRomLoaded);
-        m_view.go = {false, std::string(kLaunch)};
-        return noRomPicture();
-    }
-    m_state.title = titleFor(game);
+        return applyShowing({std::string(identify::kNoRomLoaded), m_state.templatePath, std::string(kLaunch),
+                             Reach::Chooser, noRomPicture()},
+                            m_state, m_view);
+    }
     // Keyed by the code-page game name; an unlisted game gets "<error>" and so the no-template
     // path.
     const std::string file =
         files::iniRead(files::appRelativePath("plugins\\loader.ini"), "gamenames", game, "<error>");
-    m_state.templatePath = files::gameTemplatePath(files::bytesToUtf8(file));
-    if (m_state.templatePath == noTemplatePath()) {
-        m_view.go = {false, "This ROM currently has no available template."};
-        return noRomPicture();
-    }
-    m_view.go = {true, std::string(kLaunch)};
-    m_view.scriptShown = true;
-    return templatePicture(m_state.templatePath);
+    const std::string templatePath = files::gameTemplatePath(files::bytesToUtf8(file));
+    if (templatePath == noTemplatePath()) {
+        return applyShowing({titleFor(game), templatePath, "This ROM currently has no available template.",
+                             Reach::Chooser, noRomPicture()},
+                            m_state, m_view);
+    }
+    return applyShowing({titleFor(game), templatePath, std::string(kLaunch), Reach::Template,
+                         templatePicture(templatePath)},
+                        m_state, m_view);
 }
 
 LauncherModel::ForceDecision LauncherModel::forceTemplate() const {
@@ -152,8 +181,8 @@
     m_state.title = titleFor(gameName);
     m_view.romName = files::bytesToUtf8(gameName);
     // Behind the PC executable's own button, "Launch!" must stay out of reach.
-    m_view.go = {!m_view.sadxpcShown, std::string(kLaunch)};
-    m_view.scriptShown = !m_view.sadxpcShown;
+    setReach(m_view, m_view.sadxpcShown ? Reach::Executable : Reach::Template);
+    m_view.go.caption = std::string(kLaunch);
     // The template is applied whatever its picture: one that cannot be shown gives way to the no-ROM picture.
     return {templatePicture(templatePath), noRomPicture()};
 }
